When a line of the request head is cut between two arrivals, the parser appends the whole second arrival to its receive buffer, even when most of it is the first piece of the body. Each such connection then holds that piece twice, and when the body is kept, the enlarged buffer stays allocated while the rest arrives. An arrival should be read where it lies whether or not a line is waiting, and the buffer should hold one unfinished line at most and free its memory once the headers end. Results, events and their order must not change; only BufferedBytes, asked from inside a handler, may report less.

Take has two ways of reading an arrival while the head is being parsed. If receiveBuffer_ is empty, input_ points at the arrival itself and only the unfinished line at its end is copied. The comment there gives the reason: copying a whole arrival, with the first piece of a body in it, would cost each connection as much memory again. If something is waiting, the other branch does exactly that copy: it appends all of data to receiveBuffer_ and parses from there.

Which branch runs depends only on where the network cuts the bytes. A peer that sends its headers in one packet and a body behind them gets the cheap path. The same request with the cut inside a header name gets the expensive one. With ten bytes waiting and an arrival of 65,536 bytes, receiveBuffer_ grows to 65,546 bytes, although perhaps only a few dozen of them belong to the waiting line.

The cost also lasts longer than that one call. With streamBody_ set, TakeBody replaces the buffer with a fresh string, and its comment admits that the first piece of the body may have made it large. When the body is kept instead, TakeBody only calls receiveBuffer_.clear(), which normally leaves the capacity allocated. The connection then carries the oversized buffer next to a growing ClientPostData.

The cure is to let only the end of the waiting line join it. The line ends at the first carriage return of the arrival, so the bytes up to and including that one go into receiveBuffer_. Everything behind it is left in data and goes through the path that reads an arrival in place. That amounts to cutting the arrival into two pieces at a point of my choosing, which is safe because this parser is meant to give the same outcome however its input is cut.

Take "POST /a V\r\nContent-Le" followed by "ngth: 5\r\n\r\nhello". After the first call the ten bytes "Content-Le" wait. Today the second call appends all 16 bytes, so the buffer holds 26, and "hello" is copied from there into ClientPostData or handed out from there. With the new code only the eight bytes "ngth: 5\r" are appended, which makes 18. The remaining "\n\r\nhello" stays in the arrival, its leading line feed is dropped, the empty line ends the headers, and "hello" is taken from where it lies.

That line feed needs attention, because the joined part ends exactly at the carriage return. TakeLine already handles a line whose carriage return is the last byte it has: it sets lineFeedMayFollow_, and Take then drops a line feed at the start of the next data. So the waiting line has to be finished before that check runs, and the existing check then serves the rest of the arrival as well. The flag and a waiting line should never be present together at the start of a call, since a line that ended with the last byte leaves nothing to wait.

The limit on line length must judge the same lines as before. The search in the arrival covers at most maxLineEnd_ minus the bytes already waiting. Suppose maxLineEnd_ is 8 and "X: 12" waits, so three bytes are left. An arrival of "34\r" puts the carriage return at index 7 and the line is taken, as it is now. An arrival of "345\r" would put it at index 8: today the search stops after eight bytes and misses it, and the new code joins just "345" and reaches the same refusal. The buffer also never grows past maxLineEnd_, however long the arrival is.

The delicate case is a handler that resets the parser while the waiting line is being parsed. Today the rest of the arrival is dropped, because a reset empties input_ and the parse loop finds nothing more. In the new code the rest sits in the local data, which a reset cannot reach, so Take has to notice it. It looks at input_ after Parse: the view was set to a buffer that is not empty, so an empty view means a reset, and Take returns without touching the rest. A request that is already complete returns at the same place, and so does an arrival that was used up entirely. The last condition also protects a line that is still unfinished, because otherwise the assign further down would overwrite it with nothing.

If the waiting line is the empty line that ends the headers, Parse goes on to the body step with nothing left in input_. That step still has to run, because a request without a body is complete at that line. If a body is expected, TakeBody gets an empty piece and waits, and Take then passes it the rest of the arrival. BodyArrived is not called for an empty piece, so the owner should see the same single piece as before.

Body bytes no longer lie in receiveBuffer_ at all, and that allows a simplification. Parse can free the buffer at the moment the headers end, before TakeBody sees anything, for a kept and a streamed body alike. It passes an explicit empty view when nothing is left, so that no view into freed memory is handed on. The release and the consumed_ resets scattered through TakeBody and TakeChunked then have no purpose, and the comments that speak of bytes lying in the buffer would be false, so both go.

I also considered leaving the append alone and shrinking the buffer afterwards. That would fix the lasting cost but not the peak, which occurs while the body piece is being copied or handed to the owner. Another way is to let TakeLine assemble a line from the buffer and the arrival, which would make searchedBefore_ pointless even though the class still declares and documents it. Completing the line inside the buffer keeps that member's meaning intact and leaves the rest of the parsing alone.

In TakeLine the starting point of the search becomes simpler. The present code subtracts consumed_ from searchedBefore_ because further lines could follow the first one in the buffer. Now a line that waited is alone in the input, so searchedBefore_ is either the right offset or 0. The bytes that join a waiting line are looked at twice, once in the arrival and once in the buffer. That is still linear in the length of the line, and the part that waited is not searched again with each new piece.

An owner can notice one difference. BufferedBytes returns the size of receiveBuffer_, so a handler that asks for it during a call that joined a line sees a smaller number than today, and 0 while body bytes are being delivered. The connection class feeds its data through Take, and I expect it to rely on the events rather than on that count in the middle of a call, but this is worth checking.

A test should send one request cut at every position and compare fields and events with the uncut run, for a Content-Length body and a chunked one, kept and streamed. It should also reset from a handler while a waiting line is finished by an arrival that carries more lines, and expect those lines to be dropped. For the memory, it should cut a header line, send its end together with a large body piece, and check in BodyArrived that BufferedBytes is 0. The two arrivals around the length limit belong there as well.

@@ -34,6 +34,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How much of `data` belongs to a line that began before it: the bytes up to and with the
+// first carriage return, or all of them when there is none; never more than `room` bytes.
+std::size_t LineRest(std::string_view data, std::size_t room) {
+    const std::string_view part = data.substr(0, room);
+    const std::size_t end = part.find('\r');
+    return end == std::string_view::npos ? part.size() : end + 1;
 }
 
 std::string WithoutLineFeeds(std::string_view text) {
@@ -75,6 +83,27 @@
 
 void RequestParser::Take(std::string_view data) {
     if (state_ == ParseState::Complete) return;
+    if (!receiveBuffer_.empty()) {
+        // What waits is the start of a line, searched before without finding a carriage
+        // return (else it would have been taken as a line, or refused). Only the rest of
+        // that line joins it: more lines and the first piece of a body may follow in the
+        // arrival, and those are read where they lie.
+        searchedBefore_ = receiveBuffer_.size();
+        const std::size_t count = LineRest(data, maxLineEnd_ - searchedBefore_);
+        receiveBuffer_.append(data.substr(0, count));
+        data.remove_prefix(count);
+        input_ = receiveBuffer_;
+        Parse();
+        // A handler may have reset the parser meanwhile, which empties input_: then the
+        // rest of the arrival belongs to no request and is dropped.
+        const bool wasReset = input_.empty();
+        receiveBuffer_.erase(0, std::min(consumed_, receiveBuffer_.size()));
+        input_ = {};
+        consumed_ = 0;
+        searchedBefore_ = 0;
+        // (With the arrival used up, the line may still be waiting in the buffer.)
+        if (wasReset || data.empty() || state_ == ParseState::Complete) return;
+    }
     if (lineFeedMayFollow_ && !data.empty()) {
         lineFeedMayFollow_ = false;
         if (data.front() == '\n') data.remove_prefix(1);
@@ -84,28 +113,16 @@
         TakeBody(data);
         return;
     }
-    if (receiveBuffer_.empty()) {
-        // The arrival is read where it lies: only what is left of it, an unfinished line,
-        // is kept. (Copying a whole arrival, the first piece of a body with it, would
-        // cost each connection as much memory again.)
-        input_ = data;
-        Parse();
-        if (state_ == ParseState::RequestLine || state_ == ParseState::Headers) {
-            receiveBuffer_.assign(input_.substr(std::min(consumed_, input_.size())));
-        }
-    } else {
-        // What waits is the rest of a search that found no carriage return (else it would
-        // have been taken as a line, or refused).
-        searchedBefore_ = receiveBuffer_.size();
-        receiveBuffer_.append(data);
-        input_ = receiveBuffer_;
-        Parse();
-        // A handler may have reset the parser meanwhile: then there is nothing left.
-        receiveBuffer_.erase(0, std::min(consumed_, receiveBuffer_.size()));
+    // No line waits here. The arrival is read where it lies: only what is left of it, an
+    // unfinished line, is kept. (Copying a whole arrival, the first piece of a body with
+    // it, would cost each connection as much memory again.)
+    input_ = data;
+    Parse();
+    if (state_ == ParseState::RequestLine || state_ == ParseState::Headers) {
+        receiveBuffer_.assign(input_.substr(std::min(consumed_, input_.size())));
     }
     input_ = {};
     consumed_ = 0;
-    searchedBefore_ = 0;
 }
 
 // Takes lines from input_ until one is incomplete or the request is; the body step runs in
@@ -114,7 +131,13 @@
 void RequestParser::Parse() {
     while (state_ != ParseState::Complete) {
         if (state_ == ParseState::Body) {
-            TakeBody(input_.substr(std::min(consumed_, input_.size())));
+            // Lines are over, so the receive buffer gives its memory back. What is left of
+            // the input never lies in it: it holds one line at most, and when that line
+            // ended the headers, nothing is left behind it.
+            const std::string_view rest =
+                consumed_ < input_.size() ? input_.substr(consumed_) : std::string_view();
+            receiveBuffer_ = std::string();
+            TakeBody(rest);
             break;
         }
         std::string line;
@@ -138,11 +161,10 @@
     const std::string_view pending = input_.substr(std::min(consumed_, input_.size()));
     if (pending.empty()) return LineResult::NeedMore;  // (memchr takes no empty view)
     const std::size_t searched = std::min(pending.size(), maxLineEnd_);
-    // Only the first line of the buffer can begin with bytes searched before.
-    const std::size_t from =
-        std::min(searchedBefore_ - std::min(consumed_, searchedBefore_), searched);
-    const auto* cr =
-        static_cast<const char*>(std::memchr(pending.data() + from, '\r', searched - from));
+    // The start of a line that waited was searched before. Such a line is alone in the
+    // input, so no other line is looked for while searchedBefore_ is not 0.
+    const auto* cr = static_cast<const char*>(std::memchr(
+        pending.data() + searchedBefore_, '\r', searched - searchedBefore_));
     if (cr == nullptr) {
         // A longer line can never be taken, so waiting for its end would only let the
         // buffer grow without bound.
@@ -269,21 +291,15 @@
     }
     const auto length = static_cast<std::size_t>(request_.ClientContentLength);
     if (streamBody_) {
-        // The bytes may lie in the receive buffer, which must not change under the owner.
         const std::string_view piece = bytes.substr(0, length - bodyTaken_);
         bodyTaken_ += piece.size();
         if (!piece.empty() && events_ != nullptr) events_->BodyArrived(*this, piece);
         // A handler may have reset the parser meanwhile: then this request is over.
         if (state_ != ParseState::Body) return;
-        // Lines are over; the first piece of the body may have made the buffer large.
-        receiveBuffer_ = std::string();
-        consumed_ = 0;
         if (bodyTaken_ == length) Complete();
         return;
     }
     request_.ClientPostData.append(bytes);
-    receiveBuffer_.clear();
-    consumed_ = 0;
     if (request_.ClientPostData.size() < length) return;
     request_.ClientPostData.resize(length);
     Complete();
@@ -323,17 +339,13 @@
         bodyTaken_ += piece.size();
         if (events_ != nullptr) events_->BodyArrived(*this, piece);
         // A handler may have reset the parser meanwhile: then this request is over, and
-        // the bytes may be gone with the receive buffer.
+        // how its framing went on no longer matters.
         if (state_ != ParseState::Body) return;
     }
     if (outcome == kEnd) {
         Complete();
     } else if (outcome != kGoOn) {
         Refuse(outcome);
-    } else {
-        // Lines are over; the first piece of the body may have made the buffer large.
-        receiveBuffer_ = std::string();
-        consumed_ = 0;
     }
 }
 
